Several fixed numbers of the message format are written more than once. The position shifts stand both in the plan table and in the initial process-wide settings, there also as precomputed Hz values. The default custom base and the two bins added to a custom separation are repeated as well. The token and tone counts appear as bare literals in the tone-pair code, and the two envelope functions repeat the same calculation. If one copy changes without the other, sender and settings disagree silently. Please give each of these figures a single source. Function signatures, frequencies, sample counts, amplitudes and token numbers must stay as they are.

The clearest case is the position shift. The audible plan's row holds 12 bins, `nBinsOffsetForAudibleMultiTone` starts at 12, and `freqOffsetForAudibleMultiTone` starts at 258.398438f, which is 12 multiplied by 44100 / 2048 and typed in by hand. The non-audible and compression plans repeat the pattern with 4 and 3 bins. The custom plan starts at `1 + 2`, with a comment asking the reader to keep that in step with `customShiftBins`. Nothing enforces this, so a changed row would leave the per-mode functions on the old shift until the first call of `init`.

The 44100 Hz and 2048-point reference behind these shifts is just as scattered. `bandWithShift` divides by 44100.0f, `bandPositionShift` divides by 2048.0f, `processWideBand` passes 2048 for a plan without process-wide shifts, and the initial Hz values contain the quotient. They all mean the same analysis window, but only the comments say so. I want two named constants and one small function that turns bins of that window into Hz.

That function can be `constexpr`, and this matters for more than style. The settings are namespace-scope atomics, and today they start from literals, so they are valid before any dynamic initialization runs. With `constexpr` helpers they still start from constant expressions, and a static object elsewhere that reads them early still finds the right value. Filling them by calling `init` at start-up would also remove the duplicates, but it would bring in an initialization-order question that does not exist today.

The values come out the same. 44100 / 2048 is exactly 21.533203125, so 12 bins are 258.3984375 Hz, 4 bins are 86.1328125 Hz and 3 bins are 64.599609375 Hz. Each of these is exactly representable as a `float`, and each is the `float` that the present literal rounds to. The multiplication before the division is exact too, because 12 times 44100 is 529200, far below the 2^24 limit for exact integers in a `float`.

For the custom plan, the initial shift should come from the same function that computes it later. `customShiftBins` currently widens to `long long`, adds 2 and limits the result to `INT_MAX`. I can write it as one return expression that compares the separation with `INT_MAX - 2` first, which makes it usable in a constant expression without a wider type. A separation of 1 gives 3 both ways, `INT_MAX - 2` gives `INT_MAX` both ways, and anything larger saturates at `INT_MAX` as before. The default base of 12000 Hz, which stands in the setting and in the custom row, gets one constant as well.

The cycle of positions hides another repeated number. `bandToneDistanceHz` multiplies the shift by 3.0f because the positions cycle through three steps, while `bandPositionShift` has its own `% 3` and a `switch` with one case per step. If the cycle grew, the `switch` would send the new step to its default branch. Multiplying the offset by the remainder follows the constant instead. Positions 2, 3 and 4 get factors 1, 2 and 0, and doubling a `float` by multiplication equals adding it to itself, so the shifts stay the same.

`processWideBand` and `bandWithShift` also fill the same five `ToneBand` fields by hand and differ only in where the shift comes from. One helper that takes the plan, the bins and the Hz value covers both. The precision rule in `bandWithShift` has to survive this: fixed plans divide in double precision and the custom plan in single, so I keep that expression exactly as it is and hand its result to the helper.

The envelopes repeat a whole calculation. `samplesPerToken`, `multiToneEnvelope` and `singleToneEnvelope` each multiply `durToken` by the rate, and a comment warns that the products must match because the encoder checks its buffer with one and steps by the other. The two envelope functions then share the same structure and differ only in amplitude, fall and gap per position. Those differences are data, so I put them in two small tables of three rows: position 0, position 1, and a last row for the rest. One function reads a row and computes the envelope.

I have to be careful with rounding, because a sample count that moves by one changes the signal. The fall and gap shares are already single-precision products, with one exception: the multi-tone fall at position 0 multiplies by a double 0.05. Switching it to 0.05f is safe because the result is truncated. A token length just below a multiple of 20 is at least one `float` step below it. A twentieth of that step is larger than half the `float` spacing at the quotient, plus the tiny excess of 0.05f, so the product cannot round up to the next whole sample. This holds for token lengths below 2^24 samples, far beyond any audio rate.

The amplitudes need the same check. Today the multi-tone level is 0.7 minus 0.05 plus a bonus, computed in double and converted to `float`. The tables store the net offsets 0, -0.025 and -0.05. The different order of operations can change only the last bits of the double, and neither 0.675 nor 0.65 lands near the midpoint between two floats, so the converted values are identical. At 44100 Hz the multi-tone token at position 1 has 4608 samples, a rise of 345, a fall of 460, a gap of 230 and an amplitude of 0.675, both before and after.

Positions outside the tables need a defined row. The present code treats every position other than 0 as having a tail and a gap, and gives no bonus beyond position 1, so even a negative position gets the ordinary envelope. The row lookup therefore sends anything that is not 0 or 1 to the last row, which reproduces that and keeps the index in bounds.

The tone pairs have the literals 32, 31 and 8 spread over a table, a range check and a search. The table is the lexicographic list of two-tone combinations, as its comment says, so one count is enough for both directions: the number of pairs whose lower tone is below a given one. For nine tones that count is 8 for tone 1, 15 for tone 2 and 30 for tone 5. Keeping the table and only naming its size would be a smaller step, but the order would then still exist both as a written rule and as 64 typed numbers.

Two inputs show that the conversion agrees. For tones 4 and 1 the present search sorts them and finds the pair (1, 4) at entry 10; the formula gives 8 pairs before tone 1 plus 2 within its group, which is also 10. For tones 6 and 8 the search finds nothing and returns -1; the formula gives 34, which is not below `numTokensAll`, so it also returns -1. In the other direction token 31 falls in the group that starts at 30 and gives (5, 7), and an index outside the range still becomes token 0.

The public names and signatures stay, which the encoders, the decoders and the receiver library rely on. Tests should pin all 32 pairs in both directions, the four unused pairs, and the envelopes of both kinds at positions 0, 1 and 2 at several rates with exact sample counts. The initial shifts in bins and Hz, read before any `init`, and the position shifts for positions 0 to 4 deserve exact checks as well.

@@ -49,37 +49,73 @@
 const int numTonesCompressionMultiTone = numTonesAll;
 const int numTonesCustomMultiTone = numTonesAll;
 
-std::atomic<float> freqBaseForCustomMultiTone{12000.0f};
-std::atomic<int> qelsSeparationForCustomMultiTone{1};
+namespace {
+
+// The analysis window that every position shift refers to, whatever the rate and window of an
+// engine. One of its bins is 44100 / 2048, about 21.533 Hz, wide.
+constexpr float kReferenceRate = 44100.0f;
+constexpr int kReferenceWindow = 2048;
+
+// Position shifts of the fixed plans in bins of the reference window. Both the plan table and the
+// initial process-wide shifts take them from here.
+constexpr int kAudibleShiftBins = 12;
+constexpr int kNonAudibleShiftBins = 4;
+constexpr int kCompressionShiftBins = 3;
+
+// The positions of a message cycle through this many steps: no shift, one shift and two shifts.
+constexpr int kShiftSteps = 3;
+
+// Custom settings before a caller changes them, and the bins added to every custom separation.
+constexpr float kDefaultCustomBase = 12000.0f;
+constexpr int kDefaultCustomSeparation = 1;
+constexpr int kCustomExtraBins = 2;
+
+// The custom shift in bins: the separation is a caller's int, so saturate rather than overflow.
+// Only the upper end needs a limit, as adding bins cannot take an int below its minimum.
+constexpr int customShiftBins(int separation)
+{
+    return separation > INT_MAX - kCustomExtraBins ? INT_MAX : separation + kCustomExtraBins;
+}
+
+// A shift in Hz for an engine that uses the reference window itself: 12 bins give 258.398 Hz.
+constexpr float referenceShiftFreq(int shiftBins)
+{
+    return (float)shiftBins * kReferenceRate / (float)kReferenceWindow;
+}
+
+}  // namespace
+
+std::atomic<float> freqBaseForCustomMultiTone{kDefaultCustomBase};
+std::atomic<int> qelsSeparationForCustomMultiTone{kDefaultCustomSeparation};
 std::atomic<int> synthMode{0};
 std::atomic<float> synthVolume{0.0f};
 
-// Before the first Globals::init: the shifts of a 2048-point window.
-std::atomic<int> nBinsOffsetForAudibleMultiTone{12};
-// Each frequency is its bin count times 44100 / 2048, about 21.533 Hz: 12 bins give 258.398 Hz.
-std::atomic<float> freqOffsetForAudibleMultiTone{258.398438f};
-std::atomic<int> nBinsOffsetForNonAudibleMultiTone{4};
-std::atomic<float> freqOffsetForNonAudibleMultiTone{86.132812f};
-std::atomic<int> nBinsOffsetForCompressionMultiTone{3};
-std::atomic<float> freqOffsetForCompressionMultiTone{64.599609f};
-// The default separation of 1 plus the fixed 2 that customShiftBins adds; keep the two in step.
-std::atomic<int> nBinsOffsetForCustomMultiTone{1 + 2};
-std::atomic<float> freqOffsetForCustomMultiTone{64.599609f};
+// Before the first Globals::init: the shifts of the reference window. The initial values are
+// constant expressions, so they are in place before any dynamic initialization.
+std::atomic<int> nBinsOffsetForAudibleMultiTone{kAudibleShiftBins};
+std::atomic<float> freqOffsetForAudibleMultiTone{referenceShiftFreq(kAudibleShiftBins)};
+std::atomic<int> nBinsOffsetForNonAudibleMultiTone{kNonAudibleShiftBins};
+std::atomic<float> freqOffsetForNonAudibleMultiTone{referenceShiftFreq(kNonAudibleShiftBins)};
+std::atomic<int> nBinsOffsetForCompressionMultiTone{kCompressionShiftBins};
+std::atomic<float> freqOffsetForCompressionMultiTone{referenceShiftFreq(kCompressionShiftBins)};
+std::atomic<int> nBinsOffsetForCustomMultiTone{customShiftBins(kDefaultCustomSeparation)};
+std::atomic<float> freqOffsetForCustomMultiTone{referenceShiftFreq(customShiftBins(kDefaultCustomSeparation))};
 
 // multiTonePlan and customToneBand index this table with DECODING_MODE_CUSTOM, so the custom row
 // has to stay at that position. A tone distance of 0 means three position shifts (see
 // bandToneDistanceHz), and null pointers mark a plan whose shift is not kept process-wide.
 const MultiTonePlan multiTonePlans[numMultiTonePlans] = {
-    {DECODING_MODE_AUDIBLE, 3300.0f, 750.0f, 12, numTonesAudibleMultiTone, numTokensAudible, ToneLoudness::Equal,
-     ToneGrid::BinSteps, false, &nBinsOffsetForAudibleMultiTone, &freqOffsetForAudibleMultiTone},
-    {DECODING_MODE_NONAUDIBLE, 17800.0f, 0.0f, 4, numTonesNonAudibleMultiTone, numTokensNonAudible,
+    {DECODING_MODE_AUDIBLE, 3300.0f, 750.0f, kAudibleShiftBins, numTonesAudibleMultiTone, numTokensAudible,
+     ToneLoudness::Equal, ToneGrid::BinSteps, false, &nBinsOffsetForAudibleMultiTone, &freqOffsetForAudibleMultiTone},
+    {DECODING_MODE_NONAUDIBLE, 17800.0f, 0.0f, kNonAudibleShiftBins, numTonesNonAudibleMultiTone, numTokensNonAudible,
      ToneLoudness::RisingToTop, ToneGrid::BinSteps, false, &nBinsOffsetForNonAudibleMultiTone,
      &freqOffsetForNonAudibleMultiTone},
-    {DECODING_MODE_COMPRESSION, 14000.0f, 0.0f, 3, numTonesCompressionMultiTone, numTokensCompression,
-     ToneLoudness::RisingToTop, ToneGrid::BinSteps, false, &nBinsOffsetForCompressionMultiTone,
+    {DECODING_MODE_COMPRESSION, 14000.0f, 0.0f, kCompressionShiftBins, numTonesCompressionMultiTone,
+     numTokensCompression, ToneLoudness::RisingToTop, ToneGrid::BinSteps, false, &nBinsOffsetForCompressionMultiTone,
      &freqOffsetForCompressionMultiTone},
-    {DECODING_MODE_CUSTOM, 12000.0f, 0.0f, 0, numTonesCustomMultiTone, numTokensCustom, ToneLoudness::RisingToTop,
-     ToneGrid::BinSteps, true, &nBinsOffsetForCustomMultiTone, &freqOffsetForCustomMultiTone},
+    {DECODING_MODE_CUSTOM, kDefaultCustomBase, 0.0f, 0, numTonesCustomMultiTone, numTokensCustom,
+     ToneLoudness::RisingToTop, ToneGrid::BinSteps, true, &nBinsOffsetForCustomMultiTone,
+     &freqOffsetForCustomMultiTone},
     // A telephone line's band: tones from about 600 to 2330 Hz, well inside
     // the 300-3400 Hz a line passes. Chosen by measuring messages at 8000 Hz
     // through band-passed noise, G.711, GSM and AMR-NB: GSM keeps low tones
@@ -121,7 +157,7 @@
 // the range beforehand.
 char getCharFromIdx(int idx)
 {
-    if (idx < 0 || idx > 31) return '0';
+    if (idx < 0 || idx >= numTokensAll) return '0';
     return idx < 10 ? (char)('0' + idx) : (char)('a' + idx - 10);
 }
 
@@ -146,54 +182,68 @@
     return 0;
 }
 
-// Has to use the same product as samplesPerDigit in the envelopes: the encoder checks the buffer's
-// room with this value, but the synthesis steps by the other.
-int samplesPerToken(float samplingRate) { return truncateToInt(durToken * samplingRate); }
+namespace {
+
+// Length of a token in samples before truncation. The encoder checks the buffer's room with
+// samplesPerToken, but the synthesis steps by samplesPerDigit; both come from this product.
+float tokenLength(float samplingRate) { return durToken * samplingRate; }
+
+// What the message position decides about an envelope. The shares are fractions of the token, not
+// times.
+struct EnvelopeStep {
+    double amplitudeOffset;  // added to tokenAmplitude
+    float fadeEndShare;
+    float gapShare;
+};
+
+// Positions 0 and 1 have a row each; the last row serves all the others.
+const int kEnvelopeSteps = 3;
 
 // At 44100 Hz a token of 4608 samples rises over 345, and from position 1 on it falls over 460 and
 // ends in 230 silent samples. Position 0 falls over 230 and has no gap, so the second token
-// follows it directly.
-TokenEnvelope multiToneEnvelope(int position, float samplingRate)
-{
-    const float tailLength = 0.1f;
-    const float gapLength = 0.05f;
-    const float T = durToken * samplingRate;
+// follows it directly. Front-door tokens are louder: 0.7 at position 0, 0.675 at position 1 and
+// 0.65 from then on.
+const EnvelopeStep kMultiToneSteps[kEnvelopeSteps] = {
+    {0.0, 0.05f, 0.0f},
+    {-0.025, 0.1f, 0.05f},
+    {-0.05, 0.1f, 0.05f},
+};
+
+// Has a much longer fall than the multi-tone envelope. At 44100 Hz it takes 2304 of the 4608
+// samples, followed by a gap of 460; position 0 falls over 1152 and has no gap. The level is the
+// same at every position.
+const EnvelopeStep kSingleToneSteps[kEnvelopeSteps] = {
+    {0.0, 0.25f, 0.0f},
+    {0.0, 0.5f, 0.1f},
+    {0.0, 0.5f, 0.1f},
+};
+
+TokenEnvelope envelopeFromSteps(const EnvelopeStep (&steps)[kEnvelopeSteps], int position, float samplingRate)
+{
+    const int last = kEnvelopeSteps - 1;
+    const EnvelopeStep& step = steps[position >= 0 && position < last ? position : last];
+    const float T = tokenLength(samplingRate);
     TokenEnvelope e;
     e.samplesPerDigit = truncateToInt(T);
     e.samplesForFadeBegin = truncateToInt(durFade * T);
-    // Front-door tokens are louder: 0.7 at position 0, 0.675 at position 1 and 0.65 from then on.
-    const double bonus = position == 0 ? 0.05 : (position == 1 ? 0.025 : 0.0);
-    e.amplitude = (float)((double)tokenAmplitude - 0.05 + bonus);
-    if (position == 0) {
-        e.samplesForFadeEnd = truncateToInt((double)(samplingRate * durToken) * 0.05);
-        e.samplesForGap = 0;
-    } else {
-        e.samplesForFadeEnd = truncateToInt(tailLength * T);
-        e.samplesForGap = truncateToInt(gapLength * T);
-    }
+    e.samplesForFadeEnd = truncateToInt(step.fadeEndShare * T);
+    e.samplesForGap = truncateToInt(step.gapShare * T);
+    e.amplitude = (float)((double)tokenAmplitude + step.amplitudeOffset);
     return e;
 }
 
-// Has a much longer fall than the multi-tone envelope. At 44100 Hz it takes 2304 of the 4608
-// samples, followed by a gap of 460; position 0 falls over 1152 and has no gap. The level is the
-// same at every position.
+}  // namespace
+
+int samplesPerToken(float samplingRate) { return truncateToInt(tokenLength(samplingRate)); }
+
+TokenEnvelope multiToneEnvelope(int position, float samplingRate)
+{
+    return envelopeFromSteps(kMultiToneSteps, position, samplingRate);
+}
+
 TokenEnvelope singleToneEnvelope(int position, float samplingRate)
 {
-    const float tailLength = 0.5f;
-    const float gapLength = 0.1f;
-    const float T = durToken * samplingRate;
-    TokenEnvelope e;
-    e.samplesPerDigit = truncateToInt(T);
-    e.samplesForFadeBegin = truncateToInt(durFade * T);
-    e.amplitude = tokenAmplitude;
-    if (position == 0) {
-        e.samplesForFadeEnd = truncateToInt(T * 0.25f);
-        e.samplesForGap = 0;
-    } else {
-        e.samplesForFadeEnd = truncateToInt(tailLength * T);
-        e.samplesForGap = truncateToInt(gapLength * T);
-    }
-    return e;
+    return envelopeFromSteps(kSingleToneSteps, position, samplingRate);
 }
 
 // Level of sample k: rise, plateau, fall, silence. The order of the tests also keeps the divisions
@@ -215,11 +265,13 @@
 
 namespace {
 
-// The 32 tone pairs: the two-tone combinations of nine tones in lexicographic
-// order; (5, 8), (6, 7), (6, 8) and (7, 8) stand for no token.
-const int kTonePairs[32][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 2}, {1, 3}, {1, 4},
-                               {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 4},
-                               {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {5, 6}, {5, 7}};
+// A token is a two-tone combination of the nine tones, numbered in lexicographic order: (0, 1) is
+// token 0, (0, 8) token 7 and (1, 2) token 8. Nine tones have 36 combinations; the last four,
+// (5, 8), (6, 7), (6, 8) and (7, 8), stand for no token.
+//
+// This is the number of combinations whose lower tone is below `lo`, and so the index of the pair
+// (lo, lo + 1): 8 for tone 1, 15 for tone 2 and 30 for tone 5.
+int pairsBefore(int lo) { return lo * (2 * numTonesAll - 1 - lo) / 2; }
 
 // Frequency of tone `idx` of a grid that starts near `firstFreq` and steps by
 // `distanceHz`, both rounded to whole bins of the analysis grid.
@@ -246,31 +298,29 @@
     return (float)truncateToInt((double)((firstFreq + distanceHz * (float)idx) / binToHz) + 0.5) * binToHz;
 }
 
-// The custom shift in bins: the separation is a caller's int, so saturate
-// rather than overflow.
-int customShiftBins(int separation)
-{
-    // Only the upper end needs a limit, as adding 2 cannot take an int below its minimum.
-    const long long bins = (long long)separation + 2;
-    return bins > INT_MAX ? INT_MAX : (int)bins;
-}
-
-// A band whose shift is `shiftBins` bins of a 2048-point window at 44100 Hz,
-// expressed for a window of `windowSize` samples against that reference.
-ToneBand bandWithShift(const MultiTonePlan& plan, int shiftBins, int windowSize)
-{
-    // Bins per hertz, so dividing by it turns bins into hertz: 12 bins are 258.4 Hz for 2048
-    // samples but 129.2 Hz for 4096. bandPositionShift undoes this dependence on the window.
-    const float freq2Bin = (float)windowSize / 44100.0f;
+// A band of `plan` with a shift that is already known in bins and in Hz.
+ToneBand assembleBand(const MultiTonePlan& plan, int shiftBins, float shiftFreq)
+{
     ToneBand band;
     // Points into the static plan table, so a band can be copied and kept without owning the plan.
     band.plan = &plan;
     band.shiftBins = shiftBins;
-    // The fixed plans divide in double precision, the custom plan in single.
-    band.shiftFreq = plan.custom ? (float)shiftBins / freq2Bin : (float)((double)shiftBins / freq2Bin);
+    band.shiftFreq = shiftFreq;
     band.followsCustomBase = plan.custom;
     band.firstFreq = plan.firstFreq;
     return band;
+}
+
+// A band whose shift is `shiftBins` bins of the reference window, expressed
+// for a window of `windowSize` samples against the reference rate.
+ToneBand bandWithShift(const MultiTonePlan& plan, int shiftBins, int windowSize)
+{
+    // Bins per hertz, so dividing by it turns bins into hertz: 12 bins are 258.4 Hz for 2048
+    // samples but 129.2 Hz for 4096. bandPositionShift undoes this dependence on the window.
+    const float freq2Bin = (float)windowSize / kReferenceRate;
+    // The fixed plans divide in double precision, the custom plan in single.
+    const float shiftFreq = plan.custom ? (float)shiftBins / freq2Bin : (float)((double)shiftBins / freq2Bin);
+    return assembleBand(plan, shiftBins, shiftFreq);
 }
 
 }  // namespace
@@ -308,14 +358,8 @@
 ToneBand processWideBand(int mode)
 {
     const MultiTonePlan& plan = multiTonePlan(mode);
-    if (!plan.processWideShiftBins) return toneBand(mode, 2048);
-    ToneBand band;
-    band.plan = &plan;
-    band.shiftBins = *plan.processWideShiftBins;
-    band.shiftFreq = *plan.processWideShiftFreq;
-    band.followsCustomBase = plan.custom;
-    band.firstFreq = plan.firstFreq;
-    return band;
+    if (!plan.processWideShiftBins) return toneBand(mode, kReferenceWindow);
+    return assembleBand(plan, plan.processWideShiftBins->load(), plan.processWideShiftFreq->load());
 }
 
 float bandFirstFreq(const ToneBand& band)
@@ -328,7 +372,7 @@
 // neighbour.
 float bandToneDistanceHz(const ToneBand& band)
 {
-    return band.plan->toneDistanceHz > 0.0f ? band.plan->toneDistanceHz : 3.0f * band.shiftFreq;
+    return band.plan->toneDistanceHz > 0.0f ? band.plan->toneDistanceHz : (float)kShiftSteps * band.shiftFreq;
 }
 
 float bandTone(const ToneBand& band, int idx, float samplingRate, int windowSize)
@@ -370,35 +414,34 @@
     // The shift scales with the window, against a fixed 44100 Hz reference;
     // scaling back by windowSize / 2048 (a power of two) gives the
     // 2048-point shift bit for bit, the same in Hz at every rate.
-    const float offset = band.shiftFreq * ((float)windowSize / 2048.0f);
+    const float offset = band.shiftFreq * ((float)windowSize / (float)kReferenceWindow);
     // Positions 2, 3 and 4 get one shift, two shifts and none, then the cycle repeats. From
     // position 1 on, two equal tokens in a row therefore never use the same frequencies.
-    switch ((position - 1) % 3) {
-    case 1: return offset;
-    case 2: return offset + offset;
-    default: return 0.0f;
-    }
+    return offset * (float)((position - 1) % kShiftSteps);
 }
 
 void getIdxsFromIdxMultiTone(int idx, int* idxtones)
 {
-    // An index outside the table is treated as token 0, the pair (0, 1), which keeps the lookup in
-    // bounds.
-    if (idx < 0 || idx > 31) idx = 0;
-    idxtones[0] = kTonePairs[idx][0];
-    idxtones[1] = kTonePairs[idx][1];
+    // An index that is no token is treated as token 0, the pair (0, 1), which keeps both tones
+    // within the plan.
+    if (idx < 0 || idx >= numTokensAll) idx = 0;
+    // Token 10 belongs to lower tone 1, whose pairs start at 8, and is the third of them: (1, 4).
+    int lo = 0;
+    while (pairsBefore(lo + 1) <= idx) ++lo;
+    idxtones[0] = lo;
+    idxtones[1] = lo + 1 + idx - pairsBefore(lo);
 }
 
 // Inverse of getIdxsFromIdxMultiTone, in either order: (1, 4) and (4, 1) both give 10. Equal
 // tones, tones outside 0..8 and the four unused pairs such as (6, 8) give -1.
 int getIdxTokenFromIdxsTonesMultiTone(int idx1, int idx2)
 {
-    if (idx1 == idx2 || idx1 < 0 || idx2 < 0 || idx1 > 8 || idx2 > 8) return -1;
+    if (idx1 == idx2 || idx1 < 0 || idx2 < 0 || idx1 >= numTonesAll || idx2 >= numTonesAll) return -1;
     const int lo = idx1 < idx2 ? idx1 : idx2;
     const int hi = idx1 < idx2 ? idx2 : idx1;
-    for (int t = 0; t < 32; ++t)
-        if (kTonePairs[t][0] == lo && kTonePairs[t][1] == hi) return t;
-    return -1;
+    // The unused pairs come last in the order, so their indices 32 to 35 are past the tokens.
+    const int idx = pairsBefore(lo) + hi - lo - 1;
+    return idx < numTokensAll ? idx : -1;
 }
 
 float getToneFromIdxMultiTone(int mode, int idx, float samplingRate, int windowSize)
